When the parameterization benchmarks cannot get their hierarchy, they either say only "hierarchy refused" or say nothing at all. An unreadable bunny mesh looks the same as a level that came out with too few points, although the scan format and the hierarchy both know the reason. The smoothness benchmark ignores the refusal and carries on, and a solver benchmark that asks for the same patch after an earlier one was refused is handed the unbuilt hierarchy. Every benchmark that needs a hierarchy should be skipped with the actual reason, including on repeated requests, so a failed run explains itself.

The benchmarks depend on two steps that can fail before anything is measured: reading the mesh and building the point sets over the patch. Both steps return a bool, and the information behind a false is dropped. When `readFromFile` fails, `getPatch` returns the patch as it stands, with no positions. When `buildPointSets` fails, the benchmark that notices reports the fixed text "hierarchy refused", which covers both causes.

The two causes call for different actions. A mesh that cannot be read is a matter of the path compiled in as `TESSALY_BUNNY_MESH` or of the file itself. A level with too few points is a matter of the patch size, the number of levels or the cluster size. The program already knows which one it is: `ScanCodec` offers `getReadReport`, and the hierarchy offers `getBuildFailure` with the level, its points and the fewest it needed. The benchmarks only have to pass that on.

There is also a worse gap in `getHierarchy`. It stores a new hierarchy in its static map before it calls `buildPointSets`, and on failure it returns null but leaves the object there. The next call with the same count finds a non-null pointer, skips the whole block and returns a hierarchy without levels. The caller's null check passes, and the solver benchmark works on nothing. It probably ends in a null dereference as soon as it asks for the finest level, because `getLevel` returns null beyond the last one.

`EnterSmoothnessEquations` has a similar hole. It calls `buildPointSets` and ignores the result, so after a refusal it resumes the timer and calls `buildEquations` on an empty hierarchy. The counters it computes afterwards probably need the finest level as well, so the likely result is a crash without a message rather than a skipped benchmark.

I start where the information is lost. `Patch` gets a `readFailure` string that is empty when the mesh was read. `getPatch` needs a named codec instead of the temporary, because the report has to be asked of the same object that did the reading. The text contains the mesh path and the codec's report. `getReadReport` is allowed to be empty, so in that case I write "no reason given" rather than let the message end in a bare colon. Since `getPatch` caches its patches, the text also stays available to later benchmarks that ask for the same count.

A small function, `describeRefusal`, then turns a hierarchy and its patch into one message. It has to look at the read failure first. An unread mesh yields a patch with zero points, and the hierarchy would correctly refuse it for having too few, but reporting that would point the user at the wrong cause. If the mesh was read, the function uses `getBuildFailure`. A `needed` of zero means, according to the hierarchy's own description, that there was no failure or no level or cluster size at all, so there are no numbers worth printing and the plain "hierarchy refused" remains.

For `getHierarchy` I considered erasing the map entry after a failure, so that the next call would try again. That would repeat the clustering for every benchmark on the same patch, only to reach the same refusal. Keeping the unbuilt object is better, because it still holds its build failure. The function now enters the equations and constraints only when the point sets were built, and checks `isBuilt` on every call, outside the block that creates the hierarchy. First and repeated requests therefore take the same path and report the same reason.

I also let `getHierarchy` take the benchmark state and call `SkipWithError` itself. The alternative is to keep the count parameter and have `MultigridSolve`, `FinestLevelConjugateGradients` and `eigenSolve` each fetch the patch and format the message, which repeats the same lines three times. With the state passed in, these callers only return when they get null. The function reads the count from `state.range(0)`, as the callers do now. Printing to stderr would have been a smaller change, but the reason would then be separated from the result of the benchmark it belongs to.

Take a mesh file that is missing, with a codec whose report is "cannot open". At present `BuildHierarchy` is skipped with "hierarchy refused", and `EnterSmoothnessEquations` goes on to `buildEquations`. With the new code both are skipped with "cannot read ", the mesh path, and ": cannot open". A first solver benchmark on 100000 surfels gives "hierarchy refused" today and a second one receives the unbuilt hierarchy, whereas both will now be skipped with that same text.

As a second example, suppose the mesh is read, but the build fails with level 0, 4 points and 9 needed. Today that is again only "hierarchy refused". The new message is "hierarchy refused: level 0 holds 4 points, fewer than the 9 it needs", which tells the reader that the coarsest level is the problem, since level 0 is the coarsest.

In `EnterSmoothnessEquations` the refusal is noticed while timing is paused. Leaving the loop directly after `SkipWithError` is the pattern `BuildHierarchy` already follows, so I do not resume the timer first. The local hierarchy is destroyed on leaving the loop body. I pass the messages as C strings, which suits versions of the benchmark library that take a `const char*` as well as those that take a `std::string`. The standard `<string>` header is included because the code now names that type itself.

A successful run measures the same work as before. The only additional step is a cached patch lookup in `getHierarchy`, which happens before the measuring loops start. To check the failure path, I would point the mesh path at a missing file and run two solver benchmarks with the same count: both should be skipped with the same message. A patch size too small for its levels should name the level and both numbers in `BuildHierarchy` as well as in `EnterSmoothnessEquations`.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ParameterizationHierarchy.h"
@@ -45,6 +46,8 @@
     int pinned[4];
     float u[4];
     float v[4];
+    // Why the mesh could not be read; empty when it was. The patch has no points then.
+    std::string readFailure;
 };
 
 // The count surfels nearest to a point on the bunny's flank, out of patchShare·count sampled on
@@ -59,8 +62,12 @@
     }
     Patch& patch = patches[count];
     ScanOptions::setMeshSurfels(patchShare * count);
-    if (!ScanCodec().readFromFile(QStringLiteral(TESSALY_BUNNY_MESH), false))
-    {
+    ScanCodec codec;
+    if (!codec.readFromFile(QStringLiteral(TESSALY_BUNNY_MESH), false))
+    {
+        const std::string report = codec.getReadReport().toStdString();
+        patch.readFailure = std::string("cannot read ") + TESSALY_BUNNY_MESH + ": " +
+                            (report.empty() ? "no reason given" : report);
         return patch;
     }
     SurfelCollection* surfels = Scene::getInstance()->getActiveObject()->getSurfelCollection();
@@ -142,22 +149,47 @@
                                     clusterSize);
 }
 
-// A hierarchy with its equations and the markers entered, kept for the solver comparisons.
-ParameterizationHierarchy* getHierarchy(int count)
+// Why buildPointSets refused the patch. An unread mesh comes first: its patch has no points, and
+// the hierarchy would only complain about their number.
+std::string describeRefusal(const ParameterizationHierarchy& hierarchy, const Patch& patch)
+{
+    if (!patch.readFailure.empty())
+    {
+        return patch.readFailure;
+    }
+    const ParameterizationHierarchy::BuildFailure& failure = hierarchy.getBuildFailure();
+    if (failure.needed == 0)
+    {
+        return "hierarchy refused";
+    }
+    return "hierarchy refused: level " + std::to_string(failure.level) + " holds " +
+           std::to_string(failure.points) + " points, fewer than the " +
+           std::to_string(failure.needed) + " it needs";
+}
+
+// A hierarchy with its equations and the markers entered, kept for the solver comparisons. Null
+// when it was refused, and the benchmark is then skipped with the reason; a refused hierarchy is
+// kept too, unbuilt, so that every later benchmark on the patch gets the same answer.
+ParameterizationHierarchy* getHierarchy(benchmark::State& state)
 {
     static std::map<int, std::unique_ptr<ParameterizationHierarchy>> hierarchies;
+    const int count = static_cast<int>(state.range(0));
+    const Patch& patch = getPatch(count);
     std::unique_ptr<ParameterizationHierarchy>& hierarchy = hierarchies[count];
     if (!hierarchy)
     {
-        const Patch& patch = getPatch(count);
         hierarchy = std::make_unique<ParameterizationHierarchy>();
-        if (!buildPointSets(*hierarchy, patch))
-        {
-            return nullptr;
-        }
-        hierarchy->buildEquations();
-        hierarchy->setFittingConstraints(patch.u, patch.v, patch.pinned, 4);
-        hierarchy->enterFittingConstraints();
+        if (buildPointSets(*hierarchy, patch))
+        {
+            hierarchy->buildEquations();
+            hierarchy->setFittingConstraints(patch.u, patch.v, patch.pinned, 4);
+            hierarchy->enterFittingConstraints();
+        }
+    }
+    if (!hierarchy->isBuilt())
+    {
+        state.SkipWithError(describeRefusal(*hierarchy, patch).c_str());
+        return nullptr;
     }
     return hierarchy.get();
 }
@@ -203,7 +235,7 @@
         ParameterizationHierarchy hierarchy;
         if (!buildPointSets(hierarchy, patch))
         {
-            state.SkipWithError("hierarchy refused");
+            state.SkipWithError(describeRefusal(hierarchy, patch).c_str());
             break;
         }
         state.PauseTiming();
@@ -222,7 +254,11 @@
     {
         state.PauseTiming();
         ParameterizationHierarchy hierarchy;
-        buildPointSets(hierarchy, patch);
+        if (!buildPointSets(hierarchy, patch))
+        {
+            state.SkipWithError(describeRefusal(hierarchy, patch).c_str());
+            break;
+        }
         const double before = residentMegabytes();
         state.ResumeTiming();
         hierarchy.buildEquations();
@@ -248,10 +284,9 @@
 static void MultigridSolve(benchmark::State& state)
 {
     setThreads(state);
-    ParameterizationHierarchy* hierarchy = getHierarchy(static_cast<int>(state.range(0)));
+    ParameterizationHierarchy* hierarchy = getHierarchy(state);
     if (hierarchy == nullptr)
     {
-        state.SkipWithError("hierarchy refused");
         return;
     }
     std::vector<int> iterations;
@@ -281,10 +316,9 @@
 static void FinestLevelConjugateGradients(benchmark::State& state)
 {
     setThreads(state);
-    ParameterizationHierarchy* hierarchy = getHierarchy(static_cast<int>(state.range(0)));
+    ParameterizationHierarchy* hierarchy = getHierarchy(state);
     if (hierarchy == nullptr)
     {
-        state.SkipWithError("hierarchy refused");
         return;
     }
     ParameterizationLevel* finest = getFinest(hierarchy);
@@ -349,10 +383,9 @@
 {
     setThreads(state);
     Eigen::setNbThreads(WorkerPool::getInstance()->getThreadCount());
-    ParameterizationHierarchy* hierarchy = getHierarchy(static_cast<int>(state.range(0)));
+    ParameterizationHierarchy* hierarchy = getHierarchy(state);
     if (hierarchy == nullptr)
     {
-        state.SkipWithError("hierarchy refused");
         return;
     }
     SparseLeastSquares* normal = getFinest(hierarchy)->getSparseLeastSquares();
